In the auth command, `daemon_request` works out what to ask the daemon while it is already filling in the HTTP request. The URL, the body and the verb of the error message are set in different branches, and reset gets its verb only from an initial value. `execute` likewise hides the token subcommand's early exit in the middle of an if/else chain that otherwise leads to the status display. Make the facts about each daemon subcommand readable in one spot, and make the token exit plain. Requests, error texts and the status display must stay as they are.

`daemon_request` does two jobs at once. It decides what bind, logout and reset mean to the daemon, and it sends the request. The deciding part is an if/else chain that mutates a half-built `http::Request` along with a separate local `verb`, and that local is read only further down, when the answer's status is not 200. To learn what one subcommand does, I have to follow its branch, the initial value of `verb` and the later throw together.

The least obvious case is reset. Its branch sets only `request.url`, so `verb` keeps its starting value "logout". A reset that the daemon answers with status 500 and body "boom" therefore fails with "failed to logout via quorveld: boom". Nothing in the reset branch says so, and a reader could easily take it for "failed to reset". The wording may be deliberate or an oversight, and I can't tell which from the code. This work is about structure, so the text stays, but it should be stated where reset is described and not inherited from an initial value.

My approach is to separate the description from the sending. A small `DaemonCall` struct holds the URL, the verb and the body, and a file-local `daemon_call` returns one for the held alternative. Bind, logout and reset each become a single return with all three values side by side. `daemon_request` then copies the URL and moves the body into the request, and uses `call.verb` if the status is not 200. It no longer branches on the subcommand at all.

The code suggests a shorter way: `cli::command_name` already yields "bind", "logout" and "reset", which happen to match the last path segment of the three URLs. Building the URL from that name would remove the repeated prefix. I reject it because it ties the daemon's HTTP paths to the words a user types, so renaming a subcommand on the command line would silently change the endpoint. It would not help with the verb either, since reset's verb differs from its name. Complete URL literals are also easy to search for.

I also consider `std::visit` with one overload per alternative. Login and token would then need either two more overloads that only throw or a catch-all template, and the template would accept any future alternative just as silently as an ordinary final throw does. Plain `std::get_if` and `std::holds_alternative` checks are what the function already uses, so I keep them and let the refusal be the last statement of `daemon_call`.

Two inputs show that the results match. For bind with organization "acme", the present lines set the URL to "http://localhost/auth/bind", the body to the JSON of `BindRequest{"acme"}` and the verb to "bind"; the new return carries the same three values. For the reset above, the URL is "http://localhost/auth/reset", the body is empty and the message is "failed to logout via quorveld: boom", both before and after. Logout and reset now assign an empty string to `request.body`, where before it was left at its default, which is also an empty string.

The refusal of login and token keeps its condition and its message, and it still happens before anything is sent. The exception still surfaces when the coroutine is awaited, because `daemon_call` runs inside the body of `daemon_request`. The one difference is the source location that a `Report` records, which now points into the helper. The lifetimes are simple: the two `std::string_view` members refer to string literals, and the body is an owned `std::string`, so nothing in `DaemonCall` depends on the command after it returns.

In `execute`, the token branch sits between login and the daemon requests and needs a comment to explain that it leaves before a status call the other branches reach. Handling token first as a guard makes the exit visible at the top, and what follows is just login or a daemon request, then the status. The order of the checks has no effect, since a variant holds exactly one alternative. `endpoints` is still moved only on the token path, which returns, and login still receives its copy.

No signature changes, so both `execute` overloads and `daemon_request` serve their callers as before. The tests already drive `execute`, and they should keep passing without alteration. What deserves pinning down, if it is not already, is the URL and body for each of the three subcommands, the refusal message for login and token, and above all the verb in a failed reset. That last check would make any later change of the wording a conscious one.

@@ -5,6 +5,10 @@
  * client. Failures travel as exceptions, so a failed step skips the status display.
  */
 #include "command/auth/auth.hpp"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -21,31 +25,46 @@
 
 namespace quorveld::command::auth {
 
-// The held alternative selects the URL, and only bind sends a body. Login and token are refused
-// with an exception, so callers must sort them out first, as `execute` does. Both parameters are
-// references and have to outlive the awaited coroutine.
+namespace {
+
+// What tells one daemon request from another.
+struct DaemonCall {
+  std::string_view url;
+  std::string_view verb;  // for the message of a refused request
+  std::string body;
+};
+
+// The call that the held alternative stands for; only bind has a body. Login and token have none
+// and are refused with an exception.
+DaemonCall daemon_call(const cli::AuthCommand& command) {
+  if (const auto* bind = std::get_if<cli::AuthCommand::Bind>(&command.command))
+    return {"http://localhost/auth/bind", "bind", to_json(BindRequest{bind->organization})};
+  if (std::holds_alternative<cli::AuthCommand::Logout>(command.command))
+    return {"http://localhost/auth/logout", "logout", {}};
+  // A failed reset is worded as a failed logout.
+  if (std::holds_alternative<cli::AuthCommand::Reset>(command.command))
+    return {"http://localhost/auth/reset", "logout", {}};
+  throw report("`auth {}` makes no daemon request of its own", cli::command_name(command.command));
+}
+
+}  // namespace
+
+// Sends what `daemon_call` describes. It refuses login and token, so callers must sort them out
+// first, as `execute` does. Both parameters are references and have to outlive the awaited
+// coroutine.
 boost::asio::awaitable<void> daemon_request(const cli::AuthCommand& command,
                                             const quorveld_client::QuorveldClient& client) {
   http::Request request;
   request.method = "POST";
   request.headers.set("Content-Type", "application/json");
-  std::string_view verb = "logout";
-  if (const auto* bind = std::get_if<cli::AuthCommand::Bind>(&command.command)) {
-    request.url = "http://localhost/auth/bind";
-    request.body = to_json(BindRequest{bind->organization});
-    verb = "bind";
-  } else if (std::holds_alternative<cli::AuthCommand::Logout>(command.command)) {
-    request.url = "http://localhost/auth/logout";
-  } else if (std::holds_alternative<cli::AuthCommand::Reset>(command.command)) {
-    request.url = "http://localhost/auth/reset";
-  } else {
-    throw report("`auth {}` makes no daemon request of its own", cli::command_name(command.command));
-  }
+  auto call = daemon_call(command);
+  request.url = call.url;
+  request.body = std::move(call.body);
   auto answer = co_await client.request(std::move(request));
   // No answer at all and an answer other than 200 are separate failures; the second quotes the
   // daemon's body, made printable as UTF-8.
   if (!answer) throw answer.error().to_report();
-  if (answer->status != 200) throw report("failed to {} via quorveld: {}", verb, utf8_lossy(answer->body));
+  if (answer->status != 200) throw report("failed to {} via quorveld: {}", call.verb, utf8_lossy(answer->body));
 }
 
 boost::asio::awaitable<void> execute(cli::AuthCommand command, config::DaemonInnerConfig config,
@@ -53,13 +72,14 @@
                                      korrin_uvq_client::Recorder recorder,
                                      const quorveld_client::QuorveldClient& client) {
   auto span = QV_INFO_SPAN("execute");
+  // Token is the one subcommand that displays no status afterwards.
+  if (const auto* token = std::get_if<cli::TokenSubcommand>(&command.command)) {
+    co_await token::run(*token, std::move(endpoints));
+    co_return;
+  }
   if (const auto* login = std::get_if<cli::LoginSubcommand>(&command.command)) {
     login::LoginHost host;
     co_await login::login(*login, endpoints, std::move(recorder), client, std::move(host));
-  } else if (const auto* token = std::get_if<cli::TokenSubcommand>(&command.command)) {
-    co_await token::run(*token, std::move(endpoints));
-    // Leaves before the status call below, which the other branches fall through to.
-    co_return;
   } else {
     co_await daemon_request(command, client);
   }
